The pension projection tests leave gaps in what they prove. The pensioners' codes and surnames sort the same way, so the tests pass whether the lines come by surname or by code. The run with 360 days and the retired included checks only one line's years and the last line's code, not the amounts. Nobody is stored outside the chosen labour relation, and the window runs use just one pair of percentages. Please make the tests tell the two orders apart, show that the relation range excludes someone, and check the amounts of each printed pensioner under other settings.

The weakest point is the data that `SetUp` stores. Arias is `P01`, Botero is `P02` and Cano is `P03`, so ordering by code and ordering by surname give the same sequence. The comments in the tests speak of an order by surname, but the expected lines would match just as well if the run ignored the surname and sorted by code. A check that cannot fail for the fault it describes proves little, so this comes first.

The second gap is the run with 360 days a year and `?GLO:RETIRADOS` set. It asserts that there are three lines, that the second one contains `,2,`, and that the third begins with `P03,`. No amount is looked at. If the day count reached the years column but not the retroactive value, or if the retired pensioner were printed with wrong figures, this test would still pass.

The third gap is the relation range. The comment in `SetUp` says that an employee stored with a value other than `PEN` would fall outside the range, yet `pensioner` always writes `PEN`, so no such employee exists. The statement is plausible but untested. A run that dropped the relation filter would print the same lines as one that applies it.

For the order, I keep the surnames, dates and salaries and only reassign the codes: Arias becomes `P03`, Botero `P01` and Cano `P02`. By surname the sequence is `P03`, `P01`, `P02`, and by code it is `P01`, `P02`, `P03`. In the default run, where Cano is left out, the expected list starts with `P03`. A sort by code would put `P01` first and fail the comparison of whole lines. The alternative is a separate test with its own employees, but then the existing runs would keep their blind spot, so changing the shared data is cheaper and stronger.

For the range, `pensioner` takes a relation with `PEN` as its default, and `SetUp` stores one more employee with `ACT`. That person has a retirement date, a salary and an empty status, so the relation is what sets the record apart from the ones that are printed. The surname Ajeno sorts before Arias, so if the filter failed, this employee would lead the file within surname order. The whole-line comparison and the count of three lines both notice an extra record. The PDF test also checks that the name is absent, just as it already does for Cano.

To check amounts in the other runs I could write out whole expected lines, as the first test does. That test already fixes the zero-filled text, the separators and the closing count, and repeating the full layout in every run would hide the figures among zeros. I therefore want a small helper that splits a line at its commas and compares the numeric columns as numbers. The whole-line comparison in the first test stays, so the text format is still pinned.

The helper, `expectFigures`, takes the line, the code and seven figures: the salary, the raised salary, the years, the retroactive value and the three projected pensions. The line has a code and a name before these figures and one closing count after them, which makes ten columns. The helper asserts the column count before it indexes anything, so a short line gives a test failure instead of an invalid read. The closing count is not compared there, because the first test already covers it. Reading the values as numbers also avoids assuming how a value of years below one is written, which none of the present checks show.

Arias in the 360-day run is a good example. The raised salary is 2,100,000, and 1000 days divided by 360 rounds to 2.78 years. Three percent of the raised salary for 2.78 years is 175,140, so the first projected pension is 2,275,140. Two further raises of 5% give 2,388,897.00 and 2,508,341.85. Under the present assertions none of these values is examined. With the new ones, a wrong value in any of these columns fails with the line and the column number in the message.

Cano gives the matching example for a retired employee. One hundred days at 360 a year round to 0.28 years, and the salary of 1,000,000 rises to 1,050,000. The retroactive value is 8,820, and the projected pensions are 1,058,820, 1,111,761 and 1,167,349.05. The present test would accept any figures here as long as the code came last. The existing search for `,2,` in Botero's line stays, because it also pins how a whole number of years is written.

The window runs that print use only 3% for the projection and 5% for the increase. I give `figures` two optional parameters with those defaults, so the existing calls keep producing the same script, and I add a run with the percentages exchanged. For Arias the raised salary becomes 2,060,000 and the retroactive value 282,220. The first pension is 2,342,220 and the second is 2,412,486.60. The third is 2,484,861.198 before rounding, so it also shows that the last value is rounded to 2,484,861.20.

I leave a zero percentage out of the scripted runs. The window has checks for negative values, but whether its entries accept a zero as filled in still has to be checked, and a test should not rest on a guess. `pensionProjection` can be called directly, and the existing direct test already covers both percentages at zero.

That direct test currently also contains an unrelated case, a cut-off date before the retirement. I move it into a test of its own with both of its checks intact, and I extend it. With no increase, the third pension stays at 900,000. With an increase of 5% and a projection of 10% for minus one year, the retroactive value is -105,000, the first pension is 945,000 and the third is 1,041,862.50. This shows that a negative retroactive value combines with the raises in the usual way.

The declaration of `pensionProjection` says that each step starts from the rounded value of the one before, and a direct case can separate that from rounding only at the end. A salary of 1000.007 raised by 100% with zero years gives 2000.014, which is rounded to 2000.01. Two more doublings give 8000.04. If the rounding came only at the end, the result would be 8000.056, printed as 8000.06. I put this beside the worked figures for 2.74 years, so a failure in the arithmetic appears without a window or a database.

What remains is small. The splitting needs `<sstream>`, and I include `<string>`, `<vector>` and `<cstddef>` because the file now uses them directly in its own helpers. The comparison uses `EXPECT_DOUBLE_EQ`, which tolerates the last bits of a double but not a cent at these sizes. None of the chosen inputs lands on an exact half cent, so the expectations do not depend on how a tie is represented in binary.

@@ -3,7 +3,11 @@
 // order on the run's own copy, and the values the window refuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/runtime/picture.hpp"
 #include "framework/window/script_driver.hpp"
@@ -15,6 +19,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The fields of one line of the comma-separated file; the comma that closes the line adds none.
+std::vector<std::string> columns(const std::string& line) {
+  std::vector<std::string> out;
+  std::istringstream in(line);
+  for (std::string field; std::getline(in, field, ',');) out.push_back(field);
+  return out;
+}
+
+// Compares a line's code and its figures as numbers: salary, raised salary, years, retroactive
+// value and the three projected pensions. The code and the name stand before them and a count
+// after them; how the fields are written is left to the test that compares whole lines.
+void expectFigures(const std::string& line, const std::string& code,
+                   const std::vector<double>& figures) {
+  SCOPED_TRACE(line);
+  const std::vector<std::string> fields = columns(line);
+  ASSERT_EQ(fields.size(), figures.size() + 3);
+  EXPECT_EQ(fields[0], code);
+  for (std::size_t i = 0; i < figures.size(); ++i)
+    EXPECT_DOUBLE_EQ(std::stod(fields[i + 2]), figures[i]) << "column " << i + 3;
+}
 
 // Checks the pension projection twice: through its window, with scripts played on stored
 // pensioners, and by calling pensionProjection directly for the edge cases. The fixture fixes a
@@ -34,23 +59,25 @@
     cutOff_ = dateFromYmd(2025, 6, 30);
     // Arias retired 1000 days before the cut-off with 2,000,000 a cycle;
     // Botero has no salary row; Cano is retired from the company.
-    pensioner("P01", "Arias", "", cutOff_ - 1000, 2000000);
+    // The codes run against the surnames, so an order by code would put Arias last.
+    pensioner("P03", "Arias", "", cutOff_ - 1000, 2000000);
     // 720 days give 1.97 years at 365 a year and exactly 2 at 360, so the two day counts can be
     // told apart.
-    pensioner("P02", "Botero", "", cutOff_ - 720, 0);
-    pensioner("P03", "Cano", "R", cutOff_ - 100, 1000000);
-    // The range holds the single value PEN, which pensioner() writes into each employee; one
-    // stored with another value would fall outside it.
+    pensioner("P01", "Botero", "", cutOff_ - 720, 0);
+    pensioner("P02", "Cano", "R", cutOff_ - 100, 1000000);
+    // The range holds the single value PEN, which pensioner() writes unless told otherwise.
+    // Ajeno is stored with another value and falls outside it; by surname he would come first.
+    pensioner("P04", "Ajeno", "", cutOff_ - 500, 1500000, "ACT");
     choose("Relacion Laboral", 1, "PEN", "PEN");
   }
   void pensioner(const char* code, const char* surname, const char* status, Date retired,
-                 double salary) {
+                 double salary, const char* relation = "PEN") {
     std::vector<testing::SalaryRow> rows;
     // A salary of 0 stores no row at all, not a row holding zero.
     if (salary > 0) rows.push_back({dateFromYmd(2024, 1, 1), salary, "01"});
     staff(code, surname, "01", status, "", rows, [&](dict::Emp& e) {
       e.f_jubilado = retired;
-      e.rel_laboral = "PEN";
+      e.rel_laboral = relation;
     });
   }
   void run(const std::string& script) {
@@ -68,8 +95,9 @@
            "press ?OkButton\nwindow Zebo:wincla\npress ?Button3\ndevice Archivo " + base() +
            "\nwindow Zebo:RptProy\npreview close\nwindow Zebo:WinProyeccion\npress ?Close\n";
   }
-  std::string figures(const std::string& days) {
-    return "set ?GLO:POR_PROY 3\nset ?GLO:PORC_INCREM 5\nset ?GLO:FEC " + shownDate(cutOff_) +
+  std::string figures(const std::string& days, int projection = 3, int increase = 5) {
+    return "set ?GLO:POR_PROY " + std::to_string(projection) + "\nset ?GLO:PORC_INCREM " +
+           std::to_string(increase) + "\nset ?GLO:FEC " + shownDate(cutOff_) +
            "\nset ?GLO:DIAS_ANO " + days + "\n";
   }
   Date cutOff_ = 0;
@@ -82,9 +110,9 @@
   // 2,505,563.55. The years are rounded before they multiply: unrounded, the third step would be
   // about 172,602.74.
   EXPECT_EQ(kwt(), (std::vector<std::string>{
-                       "P01,Arias Nombre,000000002000000,000002100000.00,2.74,000000172620.00,"
+                       "P03,Arias Nombre,000000002000000,000002100000.00,2.74,000000172620.00,"
                        "000002272620.00,000002386251.00,000002505563.55,000000000000001,",
-                       "P02,Botero Nombre,000000000000000,000000000000.00,1.97,000000000000.00,"
+                       "P01,Botero Nombre,000000000000000,000000000000.00,1.97,000000000000.00,"
                        "000000000000.00,000000000000.00,000000000000.00,000000000000001,"}));
   // The order by surname went on the run's copy only.
   EXPECT_EQ(dict::glo().orden.str(), "emp:rel_laboral");
@@ -94,16 +122,32 @@
                         "2,505,563.55", "TOTAL DE EMPLEADOS POR", "Total de Empleados en General:"})
     EXPECT_NE(t.find(s), std::string::npos) << s << "\n" << t;
   EXPECT_EQ(t.find("Cano"), std::string::npos) << t;
+  EXPECT_EQ(t.find("Ajeno"), std::string::npos) << t;
 }
 
 TEST_P(ProyeccionTest, ThreeHundredSixtyDaysAndRetiredWhenAsked) {
   run(script(figures("360") + "set ?GLO:RETIRADOS 1\n"));
   ASSERT_EQ(kwt().size(), 3u);
+  // 1000 / 360 is 2.78 years; 3% of 2,100,000 times 2.78 is 175,140.
+  expectFigures(kwt()[0], "P03",
+                {2000000, 2100000, 2.78, 175140, 2275140, 2388897, 2508341.85});
   // 720 days at 360 a year are exactly 2.00 years.
   EXPECT_NE(kwt()[1].find(",2,"), std::string::npos) << kwt()[1];
+  expectFigures(kwt()[1], "P01", {0, 0, 2, 0, 0, 0, 0});
   // Cano's status "R" kept him out of the earlier test; with the option set he comes last by
-  // surname.
-  EXPECT_EQ(kwt()[2].substr(0, 4), "P03,");
+  // surname, though not by code. 100 / 360 is 0.28 years; 3% of 1,050,000 times 0.28 is 8,820.
+  expectFigures(kwt()[2], "P02",
+                {1000000, 1050000, 0.28, 8820, 1058820, 1111761, 1167349.05});
+}
+
+TEST_P(ProyeccionTest, OtherPercentagesReachTheFigures) {
+  // The two percentages of the worked figures, exchanged: projection 5, increase 3.
+  run(script(figures("365", 5, 3)));
+  ASSERT_EQ(kwt().size(), 2u);
+  // 5% of 2,060,000 times 2.74 is 282,220. The last pension is 2,484,861.198 before rounding.
+  expectFigures(kwt()[0], "P03",
+                {2000000, 2060000, 2.74, 282220, 2342220, 2412486.60, 2484861.20});
+  expectFigures(kwt()[1], "P01", {0, 0, 1.97, 0, 0, 0, 0});
 }
 
 TEST_P(ProyeccionTest, TheWindowRefusesWhatTheProjectionCannotUse) {
@@ -129,11 +173,34 @@
   // The new salary keeps its third decimal, while the projected values are rounded to cents.
   EXPECT_DOUBLE_EQ(l.p_1a, 1234567.89);
   EXPECT_DOUBLE_EQ(l.p_3a, 1234567.89);
-  // A cut-off date before the retirement: negative years, values below the new salary.
+}
+
+TEST(PensionProjection, EachStepStartsFromTheRoundedOneBefore) {
+  const layouts::ProjectionLine a = pensionProjection(2000000, 5, 3, 2.74);
+  EXPECT_DOUBLE_EQ(a.n_salario, 2100000);
+  EXPECT_DOUBLE_EQ(a.v_retroactivo, 172620);
+  EXPECT_DOUBLE_EQ(a.p_1a, 2272620);
+  EXPECT_DOUBLE_EQ(a.p_3a, 2505563.55);
+  // With no years only the increase counts. 2000.014 is rounded to 2000.01 and doubled twice;
+  // rounded only at the end, the last value would be 8000.06.
+  const layouts::ProjectionLine r = pensionProjection(1000.007, 100, 3, 0);
+  EXPECT_DOUBLE_EQ(r.v_retroactivo, 0);
+  EXPECT_DOUBLE_EQ(r.p_1a, 2000.01);
+  EXPECT_DOUBLE_EQ(r.p_3a, 8000.04);
+}
+
+TEST(PensionProjection, CutOffBeforeTheRetirementLowersThePension) {
+  // Negative years give values below the new salary.
   const layouts::ProjectionLine n = pensionProjection(1000000, 0, 10, -1.0);
   // 10% of 1,000,000 times -1 year is -100,000, which leaves 900,000 after the first step.
   EXPECT_DOUBLE_EQ(n.v_retroactivo, -100000);
   EXPECT_DOUBLE_EQ(n.p_1a, 900000);
+  EXPECT_DOUBLE_EQ(n.p_3a, 900000);
+  // With an increase, the later steps rise again from the lowered first one.
+  const layouts::ProjectionLine m = pensionProjection(1000000, 5, 10, -1.0);
+  EXPECT_DOUBLE_EQ(m.v_retroactivo, -105000);
+  EXPECT_DOUBLE_EQ(m.p_1a, 945000);
+  EXPECT_DOUBLE_EQ(m.p_3a, 1041862.50);
 }
 
 QARU_DATABASE_TEST_SUITE(ProyeccionTest);
